The studio key tests leave gaps. The grid is only ever tried with three columns, although narrower screens get two. Each of the info button and the banner is activated with a single key, although Enter, Select, Space and the keypad's Enter should all work. Back, Menu and the media keys are not tried on every part. I want the expectations to cover both column counts, all four activating keys and the passed-on keys for each part, as well as a lone season and a fractional width just below 1080. Existing checks stay, and the program itself does not change.

These tests are the readable description of how focus travels through the studio layout, so a case that is absent from them is a rule that nobody has written down. The expectations pin single examples where the program promises something wider. The info button is activated with Qt::Key_Enter alone, and the banner with Qt::Key_Return alone. The empty-season checks pass 3 as the column count. The banner's only Back check in these lines is Qt::Key_Backspace.

The program's contract is broader than that. The header for TvSeriesStudioKeys says that isActivate covers Enter, Select, Space and the keypad's Enter, and that Back, Menu and the media keys are always passed on. TvSeriesEpisodesBrowseState gives 2 columns below 1080 and 3 from 1080 on, so a two-column grid is an ordinary case on a narrower screen.

Two columns deserve a table of their own, because the same index means something different there. With seven episodes the rows become 0 and 1, 2 and 3, 4 and 5, and finally 6. Index 2 is the clearest example. In three columns it is the last tile of the first row, but in two columns it opens the second row. Left from it must therefore give Target::seasons, and Up must give the episode at 0 even when the banner is shown. Code that had 3 fixed somewhere instead of using the columns argument would send that Up to the banner, and the new table would catch it.

The last row needs the same care. In two columns, Down from 4 reaches 6, which exists, while Down from 5 would reach 7, which does not, so the focus stays. I compare the whole StudioKeyMove here, including index, because a correct target with a wrong index would still put the focus on the wrong tile. I leave the existing empty-season checks exactly as they are, since they state a separate rule.

A table only covers the positions that I think of, so I also want a sweep over all seven positions in both column counts, which makes 14 positions. At each one, the four activating keys must give Target::play with that same index. The sweep also checks that a Right that moved is undone by Left, and that a Down that moved is undone by Up. In two columns, for example, Right from 0 gives 1 and Left from 1 must give 0 again.

The undo checks only run when the first move lands on an episode. This is deliberate, because at the edge of a row there is nothing to undo. The condition could hide a Right or Down that never moves at all, but the two-column table names concrete moves such as 2 to 3 and 1 to 3, so such a fault would still fail there. I prefer this to repeating the grid arithmetic inside the test, because a copied formula could carry the same mistake as the code it checks.

For the info button and the banner, I replace each single activation check with a loop over one shared list of keys. Qt::Key_Enter and Qt::Key_Return are both in that list, so the two present checks survive inside the loops. Take Qt::Key_Space on the info button. The present lines never ask about it, so a change that made it return Target::pass would go unnoticed. With the loop, Space must give Target::openInfo, and the key code is printed if it does not. The same loop also checks isActivate directly. The implementation probably routes each of these parts through isActivate, and the header's wording supports expecting the same four keys everywhere.

I do not extend the activating keys to a season entry. The header says what they are but not what they do on a season, so any expectation there would be a guess about the program and not a consequence of its contract. The comment on the key list therefore names the parts that it does apply to: a tile, the info button and the banner.

The passed-on keys are a different matter, because the header says always. One list holds Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Back, Qt::Key_Menu and six media keys. Each of them is tried on a filled grid, an empty grid, a season, the info button and the banner, and each must also be rejected by isActivate. The banner flag is true wherever a function takes it, so a shown banner cannot become a reason to swallow Back. This matters to the user, because a swallowed Back would trap the focus inside the browser. A shared list is better than separate lines per part, since a key added to it later is tried on every part at once.

The season checks around Down work with three seasons, where the first and the last entry are different. With one season, index 0 is both. Down must then give Target::infoButton, and Up with the banner shown must give Target::banner. Code that tested for the first entry and assumed that another one follows would go wrong only in this case, so two short checks are worth having.

The width test compares 1079 and 1080, but the width is a double. A width of 1079.5 lies below the limit and must give 2 columns and the shares 18, 46 and 36. If someone rounded the width first, 1079 and 1080 would still pass while 1079.5 would switch to three columns. The sum of 100 is currently stated only in a comment and implied by the literal values, so I also compute it from the returned shares at several widths, from 0 to 1920.

Nothing outside the tests has to move. The new cases use the existing KeyCase struct, the functions already declared and the test library in use, so no further include is necessary. The opening comment should mention the two key lists, because a reader who looks for the activating keys will now find them there and not in the individual checks. What remains to be confirmed is that the whole test program passes, especially the Space and Select cases on the info button and the banner, since those rest on the header's description.

@@ -2,8 +2,9 @@
  * Checks the keys of the studio layout, where the seasons stand in a column beside a grid of
  * episodes, with an info button below the seasons and an optional continue banner above. Each
  * function turns a key and a position into a StudioKeyMove without touching any state, so the
- * whole route between these parts can be read from the expectations. The column count and width
- * shares of that layout, taken from TvSeriesEpisodesBrowseState, are checked at the end.
+ * whole route between these parts can be read from the expectations. The keys that activate and
+ * the keys that are passed on are listed once below. The column count and width shares of that
+ * layout, taken from TvSeriesEpisodesBrowseState, are checked at the end.
  */
 #include "vod/tv_series_studio_keys.h"
 
@@ -30,6 +31,14 @@
   bool banner;
   StudioKeyMove expected;
 };
+
+// The keys that activate a tile, the info button or the banner.
+constexpr int kActivateKeys[]{Qt::Key_Return, Qt::Key_Select, Qt::Key_Space, Qt::Key_Enter};
+// Back in its different codes, Menu and the media keys: no part handles them.
+constexpr int kPassedOnKeys[]{
+    Qt::Key_Escape,    Qt::Key_Backspace, Qt::Key_Back,      Qt::Key_Menu,
+    Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause,
+    Qt::Key_MediaStop, Qt::Key_MediaNext, Qt::Key_MediaPrevious};
 
 TEST(TvSeriesStudioKeys, SevenEpisodesInThreeColumns) {
   // Seven episodes in three columns make the rows 0 to 2, 3 to 5 and a last row with just 6. Down
@@ -61,12 +70,54 @@
   EXPECT_EQ(TvSeriesStudioKeys::grid(Qt::Key_Right, 0, 0, 3, true).target, Target::pass);
 }
 
+TEST(TvSeriesStudioKeys, SevenEpisodesInTwoColumns) {
+  // The rows are 0 and 1, 2 and 3, 4 and 5, and a last row with just 6. Index 2 opens the second
+  // row here, so Left leads to the seasons and Up to episode 0, even with the banner shown.
+  const std::vector<KeyCase> cases{
+      {"Right moves along the row", Qt::Key_Right, 2, false, {Target::episode, 3}},
+      {"Right at the row's end stays", Qt::Key_Right, 3, false, {Target::stay}},
+      {"Down a row", Qt::Key_Down, 1, false, {Target::episode, 3}},
+      {"Down into the shorter last row", Qt::Key_Down, 4, false, {Target::episode, 6}},
+      {"Down with nothing below stays", Qt::Key_Down, 5, false, {Target::stay}},
+      {"Left in the first column: the season", Qt::Key_Left, 2, false, {Target::seasons}},
+      {"Up a row, not to the banner", Qt::Key_Up, 2, true, {Target::episode, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TvSeriesStudioKeys::grid(c.key, c.index, 7, 2, c.banner), c.expected) << c.name;
+  }
+}
+
+TEST(TvSeriesStudioKeys, EveryEpisodePlaysAndItsMovesCanBeUndone) {
+  using K = TvSeriesStudioKeys;
+  for (const int columns : {2, 3}) {
+    for (int index = 0; index < 7; ++index) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, index " << index);
+      for (const int key : kActivateKeys) {
+        EXPECT_EQ(K::grid(key, index, 7, columns, true), (StudioKeyMove{Target::play, index}));
+      }
+      // Left undoes a Right that moved, and Up undoes a Down that moved.
+      const StudioKeyMove here{Target::episode, index};
+      const auto right = K::grid(Qt::Key_Right, index, 7, columns, true);
+      if (right.target == Target::episode) {
+        EXPECT_EQ(K::grid(Qt::Key_Left, right.index, 7, columns, true), here);
+      }
+      const auto down = K::grid(Qt::Key_Down, index, 7, columns, true);
+      if (down.target == Target::episode) {
+        EXPECT_EQ(K::grid(Qt::Key_Up, down.index, 7, columns, true), here);
+      }
+    }
+  }
+}
+
 TEST(TvSeriesStudioKeys, SeasonsInfoButtonAndBanner) {
   using K = TvSeriesStudioKeys;
   // Three seasons.
   EXPECT_EQ(K::season(Qt::Key_Down, 0, 3, true, false).target, Target::nextSeason);
   // The info button follows the last season, so Down from index 2 of 3 goes there.
   EXPECT_EQ(K::season(Qt::Key_Down, 2, 3, true, false).target, Target::infoButton);
+  // A lone season is the first and the last at once.
+  EXPECT_EQ(K::season(Qt::Key_Down, 0, 1, true, true).target, Target::infoButton);
+  EXPECT_EQ(K::season(Qt::Key_Up, 0, 1, true, true).target, Target::banner);
   EXPECT_EQ(K::season(Qt::Key_Up, 1, 3, true, false).target, Target::previousSeason);
   EXPECT_EQ(K::season(Qt::Key_Up, 0, 3, true, true).target, Target::banner);
   EXPECT_EQ(K::season(Qt::Key_Up, 0, 3, true, false).target, Target::pass);
@@ -81,16 +132,33 @@
   // With no seasons there is nothing above the button, so Up is passed on instead of naming a last
   // season.
   EXPECT_EQ(K::infoButton(Qt::Key_Up, 0).target, Target::pass);
-  EXPECT_EQ(K::infoButton(Qt::Key_Enter, 3).target, Target::openInfo);
+  for (const int key : kActivateKeys) {
+    EXPECT_TRUE(K::isActivate(key)) << key;
+    EXPECT_EQ(K::infoButton(key, 3).target, Target::openInfo) << key;
+  }
   EXPECT_EQ(K::infoButton(Qt::Key_Down, 3).target, Target::pass);
 
-  EXPECT_EQ(K::banner(Qt::Key_Return).target, Target::playContinue);
+  for (const int key : kActivateKeys) {
+    EXPECT_EQ(K::banner(key).target, Target::playContinue) << key;
+  }
   EXPECT_EQ(K::banner(Qt::Key_Down).target, Target::seasons);
   EXPECT_EQ(K::banner(Qt::Key_Left).target, Target::pass);
   // The banner lies between the layout chips and the seasons: Up leads to the first, Down to the
   // second.
   EXPECT_EQ(K::banner(Qt::Key_Up).target, Target::displayMode);
   EXPECT_EQ(K::banner(Qt::Key_Backspace).target, Target::pass);
+}
+
+TEST(TvSeriesStudioKeys, EveryPartPassesOnBackMenuAndMediaKeys) {
+  using K = TvSeriesStudioKeys;
+  for (const int key : kPassedOnKeys) {
+    EXPECT_FALSE(K::isActivate(key)) << key;
+    EXPECT_EQ(K::grid(key, 2, 7, 3, true).target, Target::pass) << key;
+    EXPECT_EQ(K::grid(key, 0, 0, 3, true).target, Target::pass) << key << " in an empty season";
+    EXPECT_EQ(K::season(key, 1, 3, true, true).target, Target::pass) << key;
+    EXPECT_EQ(K::infoButton(key, 3).target, Target::pass) << key;
+    EXPECT_EQ(K::banner(key).target, Target::pass) << key;
+  }
 }
 
 }  // namespace
@@ -107,6 +175,13 @@
   EXPECT_EQ(State::studioColumns(1080), 3);
   EXPECT_EQ(State::studioShares(1079), (State::StudioShares{18, 46, 36}));
   EXPECT_EQ(State::studioShares(1080), (State::StudioShares{16, 44, 40}));
+  // A fractional width just below the limit is not rounded up to it.
+  EXPECT_EQ(State::studioColumns(1079.5), 2);
+  EXPECT_EQ(State::studioShares(1079.5), (State::StudioShares{18, 46, 36}));
+  for (const double width : {0.0, 1079.5, 1080.0, 1920.0}) {
+    const auto shares = State::studioShares(width);
+    EXPECT_EQ(shares.seasons + shares.episodes + shares.preview, 100) << width;
+  }
 }
 
 }  // namespace
